The time-lapse tests check the size of each rectangle and the number of frames in a written GIF, but they look at only one pixel, in the first frame. A later frame painted with the wrong colours or out of order would pass. The tests should also confirm that the animation shows the recorded pictures, both when all frames are written and when some are dropped to meet the size budget. They should also cover source rows with padding after the visible pixels, and the display time requested for the frames.

The decoder helper reads the whole GIF with `DGifSlurp`, but it keeps very little of it. It copies each `ImageDesc` into `rectangles`, stores the frame count, and looks up the red value of one pixel, the top left one of the first saved image. The raster of every later image is decoded by giflib and then thrown away, so no test can say anything about what a viewer would see after the first frame.

The two-square case shows the gap. With the square at (0, 0) and then at (10, 10), the second rectangle is expected at Left 0, Top 0, with Width 15 and Height 15. Those four numbers are all that the present checks know about the second frame. If the recorder wrote a rectangle of that size filled with the old picture, or with indices looked up in the wrong palette, the test would still pass.

The cure is to let the helper do what a viewer does. I keep a `screen` of red values, paint each image onto it at its `Left` and `Top`, and store a copy in `shown` after each frame. For the same input, `shown[1]` then has to match the whole second picture: the 25 pixels at 0..4 are back to the ground colour, and the 25 at 10..14 have the square's red, 0xE0. If the second frame left the old picture in place, the comparison would count 50 wrong pixels instead of 0, provided the ground's red is well away from the square's.

Painting correctly needs two details of the format. An image may carry its own colour map, and that one takes precedence over `SColorMap`, so I choose the map per image. The recorder keeps a palette for every frame, so local maps are probably what later images use. An image may also declare a transparent index, whose pixels leave the screen as it is. `DGifSavedExtensionToGCB` gives me that index, and I skip those pixels. Whether the encoder uses transparency at all does not matter to the tests this way.

I compare only the red channel, and I allow a difference of 8. That is the same channel and the same tolerance that the `top_left_red` check already accepts for the square's colour after the palette. Comparing exact colours would pin down the quantiser, which is not a promise of the recorder, and a tighter or wider test on green and blue would rest on a guess. Red is enough to tell the square from the ground, so it is enough to find a square in the wrong place.

An alternative would be to compare the raster of each rectangle with the matching part of the source picture. That would repeat the recorder's own notion of which part changed, and it would miss a rectangle that is too small, because the pixels outside it would not be looked at. Comparing the full screen after each frame catches both mistakes. `wrong_pixels` returns a count rather than a bool, so a failure says how far off the picture is, and it returns -1 when the sizes differ, which can never equal the expected 0.

The budget test gains most from this. Today it decodes the thinned file only to check that more than 5 and fewer than 40 frames remain. Dropping frames is exactly where rectangles can go wrong, because a rectangle is only right relative to the frame written before it. If a dropped frame's successor kept its old rectangle, traces of earlier squares would stay on the screen, and the frame count would not notice.

I do not want that test to fix which frames survive, since "evenly" leaves the recorder some freedom. So I keep the 40 source pictures in a vector and walk through them once. For each shown screen I advance `next` until a picture matches, fail if none is left, and step past the match. The 40 positions are all different, because `i % 30` repeats only 30 steps later and `(i * 7) % 25` is different then. A pass therefore means that each frame shows a whole picture and that the frames are in the order in which they were taken.

The stride is the next gap. The `add` helper always passes `width * 4`, so a recorder that ignored its `stride` argument and assumed tightly packed rows would pass. The header describes the argument as bytes a row, and cairo surfaces can have rows longer than their visible pixels. I give the helper a `stride` parameter that defaults to `width * 4`, so the existing calls mean the same as before.

The new stride case copies a picture into rows that are seven pixels longer and fills the rest with white. A recorder that ignored the stride would start its second row seven pixels too early, on the white padding, and each further row would drift by another seven. The screen comparison reports that at once, whereas the rectangle of a first frame would look perfectly normal.

The display time is also a documented promise: a kept frame is shown for `delay_cs` hundredths of a second. The control block I already fetch for transparency holds `DelayTime`, so I store it in `delays`, with -1 for an image that has no such block. The new case asks for 25 rather than the default 10, so a hard-coded default cannot pass. Its third frame repeats the second, because an unchanged frame is written only to keep the time and must carry its delay too. I leave the delays of a thinned file alone, since that case deserves its own decision about what the recorder should promise.

All the expectations that exist now stay as they are, including the `top_left_red` lookup. On the include side, `std::copy_n` needs `<algorithm>` and `std::abs` needs `<cstdlib>`. I also include `<string>` directly, because the fixture's file name is built with `std::to_string`. The recorder itself needs no change: these checks follow from what its header promises, and they should pass against it as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +27,28 @@
     return pixels;
 }
 
-void add(GifRecorder& gif, double seconds, const std::vector<uint32_t>& pixels) {
-    gif.add(seconds, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
+void add(GifRecorder& gif, double seconds, const std::vector<uint32_t>& pixels, int stride = width * 4) {
+    gif.add(seconds, reinterpret_cast<const uint8_t*>(pixels.data()), stride);
 }
 
 struct Decoded {
     int frames = 0;
     std::vector<GifImageDesc> rectangles;
+    std::vector<std::vector<int>> shown;  // the red of the whole screen after each frame
+    std::vector<int> delays;              // hundredths of a second; -1 when a frame has none
     int top_left_red = -1;  // of the first frame
 };
+
+// How many pixels of the screen have a red further from the picture's than the palette explains.
+int wrong_pixels(const std::vector<int>& shown, const std::vector<uint32_t>& pixels) {
+    if (shown.size() != pixels.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int red = static_cast<int>((pixels[i] >> 16) & 0xFF);
+        if (std::abs(shown[i] - red) > 8) ++wrong;
+    }
+    return wrong;
+}
 
 Decoded decode(const std::filesystem::path& file) {
     int error = 0;
@@ -40,7 +56,25 @@
     Decoded decoded;
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return decoded;
     decoded.frames = gif->ImageCount;
-    for (int i = 0; i < gif->ImageCount; ++i) decoded.rectangles.push_back(gif->SavedImages[i].ImageDesc);
+    // Each image is painted over what the ones before it left, as a viewer does.
+    std::vector<int> screen(gif->SWidth * gif->SHeight, -1);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& rectangle = image.ImageDesc;
+        const ColorMapObject* colors = rectangle.ColorMap != nullptr ? rectangle.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control;
+        const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+        for (int y = 0; y < rectangle.Height; ++y)
+            for (int x = 0; x < rectangle.Width; ++x) {
+                const int index = image.RasterBits[y * rectangle.Width + x];
+                if (index == transparent) continue;
+                screen[(rectangle.Top + y) * gif->SWidth + rectangle.Left + x] = colors->Colors[index].Red;
+            }
+        decoded.rectangles.push_back(rectangle);
+        decoded.shown.push_back(screen);
+        decoded.delays.push_back(controlled ? control.DelayTime : -1);
+    }
     const ColorMapObject* map = gif->SColorMap;
     decoded.top_left_red = map->Colors[gif->SavedImages[0].RasterBits[0]].Red;
     DGifCloseFile(gif, &error);
@@ -72,6 +106,33 @@
     EXPECT_EQ(decoded.rectangles[1].Height, 15);
     EXPECT_EQ(decoded.rectangles[2].Width, 1);
     EXPECT_NEAR(decoded.top_left_red, 0xE0, 8);  // the square's colour survived the palette
+    // Painted over one another, the rectangles give back the pictures.
+    EXPECT_EQ(wrong_pixels(decoded.shown[0], picture(0, 0)), 0);
+    EXPECT_EQ(wrong_pixels(decoded.shown[1], picture(10, 10)), 0);
+    EXPECT_EQ(wrong_pixels(decoded.shown[2], picture(10, 10)), 0);
+}
+
+TEST_F(GifRecorderTest, RowsAreReadByTheirStride) {
+    constexpr int row = width + 7;  // white padding that must not show
+    const std::vector<uint32_t> pixels = picture(20, 12);
+    std::vector<uint32_t> padded(row * height, 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, padded.begin() + y * row);
+    GifRecorder gif(width, height);
+    add(gif, 0.0, padded, row * 4);
+    gif.write(file, 1 << 20);
+    const Decoded decoded = decode(file);
+    ASSERT_EQ(decoded.frames, 1);
+    EXPECT_EQ(wrong_pixels(decoded.shown[0], pixels), 0);
+}
+
+TEST_F(GifRecorderTest, FramesAreShownForTheDelayAskedFor) {
+    GifRecorder gif(width, height, 25);
+    add(gif, 0.0, picture(0, 0));
+    add(gif, 1.0, picture(10, 10));
+    add(gif, 2.0, picture(10, 10));  // no change, but its time counts
+    gif.write(file, 1 << 20);
+    EXPECT_EQ(decode(file).delays, std::vector<int>(3, 25));
 }
 
 TEST_F(GifRecorderTest, SamplesOnItsClockAndSlowsDownWhenFull) {
@@ -89,14 +150,25 @@
 
 TEST_F(GifRecorderTest, KeepsItsBudgetByDroppingFramesEvenly) {
     GifRecorder gif(width, height);
-    for (int i = 0; i < 40; ++i) add(gif, i, picture(i % 30, (i * 7) % 25));
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(picture(i % 30, (i * 7) % 25));
+        add(gif, i, pictures.back());
+    }
     const size_t whole = gif.write(file, 1 << 20);
     EXPECT_EQ(decode(file).frames, 40);
     const size_t kept = gif.write(file, whole / 3);
     EXPECT_LE(kept, whole / 3);
-    const int frames = decode(file).frames;
-    EXPECT_GT(frames, 5);
-    EXPECT_LT(frames, 40);
+    const Decoded thinned = decode(file);
+    EXPECT_GT(thinned.frames, 5);
+    EXPECT_LT(thinned.frames, 40);
+    // Whichever frames stayed, each shows a whole picture, in the order they were taken.
+    size_t next = 0;
+    for (const std::vector<int>& shown : thinned.shown) {
+        while (next < pictures.size() && wrong_pixels(shown, pictures[next]) != 0) ++next;
+        ASSERT_LT(next, pictures.size()) << "a frame shows no picture that was still to come";
+        ++next;
+    }
     EXPECT_THROW(gif.write(file, 10), GifError);  // not even one frame fits
 }
 
